The view tests for TSimpleTarget mostly turn a setting on and stop there. Shade, the sighting mark, the stop icon, a background routine, changed colours and the top-left label are set and checked, but not taken back afterwards. A leftover in the picture, or a label font that stays small, would go unnoticed.

Extend the tests so that these settings, the sum and time labels, the zoom, target and window size, and the trace and marker are also reversed. The view must then show the same pixels as before or as an untouched view. Existing checks stay, and the view itself does not change.

The tests around the picture follow one pattern: set something, take ScreenImage and look at a few pixels. The shading test ends once the ink is 0x909090 and the paper is still 0xC0C0C0. The sighting test ends with a count of white pixels inside the stop icon, and the background test ends with the black centre over the custom fill. Each of them proves that a setting arrives in the picture, and none of those three endings proves that it leaves again.

That matters for this view because its picture is kept between compositions. The target layer is rendered only when it is dirty, and the overlays go on top of it. A setter that marks the layer dirty in one direction but not in the other leaves the old mark on the screen. In use, marks and labels go off as often as they go on, so the way back deserves the same attention.

A way back needs something to compare with. One choice is to copy the picture at the top of each test, before the first setting changes. That needs a second spot in most tests, and it cannot work in the background test, where the routine is installed before the view has a size. I prefer to build a second view over the same target at the same size and copy its picture. PlainPicture does that, and its result also means something by itself: it is what a view shows when its settings are still at their defaults.

The comparison goes through CountDiff, which loops up to the smaller height and width of the two images. Two pictures of different size could therefore count as equal. ShowsPicture checks the sizes first and then asks for zero differing pixels. It returns a bool instead of asserting inside, so a failing EXPECT_TRUE names the line of the test that called it. This helps in tests that compare several times.

PlainPicture returns a deep copy because ScreenImage hands out a reference to the view's own image, and the helper's view is gone when the function returns. For the same reason the trace test copies its traced picture before it draws the marker. The extra view also renders the target, so it raises the Draws counter of TTestTarget. In the test that counts renderings I therefore call PlainPicture after the last check on Draws.

Shading has a rule of its own that has to be respected on the way back. The test already states that shading changes the target layer only when it is rendered again. So after SetShade(false) I expect the centre to stay at 0x909090, and only after Refresh do I expect the plain picture. ShadeColor needs no rendering, so it can be checked at once. Black blended 75 percent towards 0xC0C0C0 gives 0x90 per byte while the shade is on, and black stays 0x000000 when it is off.

For example, if SetShade(false) followed by Refresh left the ink shaded, the present shading test would still pass, because its last look at the picture happens while the shade is on: 0x909090 at (100, 100) and 0xC0C0C0 at (2, 190). With the new lines the same fault fails, since the plain picture has 0x000000 at (100, 100) and ShowsPicture returns false.

Sighting is different, because a change of it makes the layer dirty by itself. The present test counts one more rendering after SetSighting(true). Turning it off changes the layer just as much, so the count must reach draws + 2, and a Repaint after that must leave it there. This pins down both the needed rendering and the absence of a superfluous one.

The sighting triangle and the stop icon share the top-right corner, so the order of removal is interesting. Without the icon there must be no red in its square, while the triangle keeps its yellow at (398, 1) and (398, 38). After both are gone the picture must be plain. I then show the icon alone, which has to give red at (385, 4) and paper at (398, 38), a point that lies outside the icon square and was yellow under the triangle.

For the background routine, passing nullptr returns the view to the state it is created in. The test clears the recorded rectangle first, so a routine that is still called shows up even if its fill were painted over later. I call Refresh after the change, because I do not want the test to depend on whether the setter makes the layer dirty by itself.

The label font is a value and not a picture, and its risk is a search that starts from the current height. The long result label pushes the height below 30. When the label is "10.9" again, the height must be 30 again, and the same holds for an empty label. On the picture side, clearing the top-left label must give the plain picture. The sum and time labels get the same treatment. For those two I check that the label colour appears somewhere, and I leave their exact corners out because that is not the point here.

Scale and geometry get a way back as well. Zoom 9 on the air pistol target fits 16 + 11.5 = 27.5 mm into 400 pixels, and zoom 5 must then give 400 / 91.5 again. In a new test, a view of 200 by 200 pixels changes from a 100 mm target to a 50 mm one, so the scale goes from 2 to 4 pixels per millimetre. The 20 mm ink square then reaches 40 pixels from the centre instead of 20, and the pixel at (130, 100) turns from paper 0xC0C0C0 to ink 0x000000. Returning to the first target must restore the picture, and so must a resize to 120 by 80 and back.

The colour test gains the ink colour next to the paper colour, and both go back to their defaults before the final comparison. The trace and the marker get their own test, because they are drawn straight onto the screen image and not into the target layer. The marker inverts pixels, so moving it and hiding it must leave the traced picture exactly as it was. Clear with both arguments false still drops the trace, so the plain picture must return. A marker shown across a Repaint must also leave no trace when it is hidden.

I keep the existing checks as they are and put the new ones behind them, so what the tests guarantee today remains guaranteed. The comparisons are exact, with no tolerance. This should be safe, because both pictures come from the same drawing code on the same platform and the canvas does not antialias its figures. What still has to be checked is a run on a platform whose window manager enforces a minimum window size, though 120 by 80 is close to sizes such as 100 by 100 that the tests already use.

@@ -4,7 +4,8 @@
  * The layers are paper, target, shading, sighting mark, stop icon, labels, trace and marker. The
  * tests build the view over a TTestTarget, whose Draws counter shows how often the target layer is
  * rendered, and show it at a set size with ShowSized. Colours given to PixelAt and CountColor
- * carry blue in the high byte, so 0x0000FF is red.
+ * carry blue in the high byte, so 0x0000FF is red. Settings are also taken back, and the view must
+ * then show the same pixels as one that never had them, which is what PlainPicture returns.
  */
 #include "view/TSimpleTarget.h"
 #include "targets/TAPTarget.h"
@@ -15,6 +16,25 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The picture of a new view of the given size over the target, its settings at their defaults.
+QImage PlainPicture(TTestTarget& target, int w, int h) {
+    TSimpleTarget v;
+    v.SetTarget(&target);
+    ShowSized(v, w, h);
+    return v.ScreenImage().copy();
+}
+
+// Whether the view shows exactly this picture. CountDiff compares only the area that both images
+// cover, so a difference in size has to be caught here.
+bool ShowsPicture(TSimpleTarget& v, const QImage& picture) {
+    const QImage& im = v.ScreenImage();
+    return im.size() == picture.size() && CountDiff(im, picture) == 0;
+}
+
+} // namespace
 
 TEST(TSimpleTargetView, DefaultTargetIsTheAirPistolPrototype) {
     TSimpleTarget v;
@@ -54,6 +74,33 @@
     v.SetZoom(5);
     // With zoom 5 the AP target fits 91.5 mm to the 400 pixels.
     EXPECT_DOUBLE_EQ(v.Scale(), 400 / 91.5);
+    // Zoom 9 fits 27.5 mm, and going back to zoom 5 gives the earlier scale again.
+    v.SetZoom(9);
+    EXPECT_DOUBLE_EQ(v.Scale(), 400 / 27.5);
+    v.SetZoom(5);
+    EXPECT_DOUBLE_EQ(v.Scale(), 400 / 91.5);
+}
+
+TEST(TSimpleTargetView, ReturningToATargetAndSizeRestoresThePicture) {
+    TTestTarget wide(100), narrow(50);
+    TSimpleTarget v;
+    v.SetTarget(&wide);
+    ShowSized(v, 200, 200);
+    const QImage plain = PlainPicture(wide, 200, 200);
+    EXPECT_TRUE(ShowsPicture(v, plain));
+    // At 2 px/mm the 20 mm ink square reaches 20 px from the centre, at 4 px/mm it reaches 40 px.
+    EXPECT_EQ(PixelAt(plain, 130, 100), 0xC0C0C0u);
+    v.SetTarget(&narrow);
+    EXPECT_DOUBLE_EQ(v.Scale(), 4);
+    EXPECT_EQ(PixelAt(v.ScreenImage(), 130, 100), 0x000000u);
+    v.SetTarget(&wide);
+    EXPECT_DOUBLE_EQ(v.Scale(), 2);
+    EXPECT_TRUE(ShowsPicture(v, plain));
+    // A resized view shows what a view created at that size shows, there and back.
+    v.resize(120, 80);
+    EXPECT_TRUE(ShowsPicture(v, PlainPicture(wide, 120, 80)));
+    v.resize(200, 200);
+    EXPECT_TRUE(ShowsPicture(v, plain));
 }
 
 TEST(TSimpleTargetView, ATargetWithoutSizeLeavesNoScale) {
@@ -82,6 +129,13 @@
     // Black ink shaded towards the paper comes out at 0x909090.
     EXPECT_EQ(PixelAt(im, 100, 100), 0x909090u);
     EXPECT_EQ(PixelAt(im, 2, 190), 0xC0C0C0u); // the paper itself is not shaded
+    EXPECT_EQ(v.ShadeColor(0x000000), 0x909090u);
+    // Switching the shade off follows the same rule: the shaded ink stays until Refresh.
+    v.SetShade(false);
+    EXPECT_EQ(v.ShadeColor(0x000000), 0x000000u);
+    EXPECT_EQ(PixelAt(v.ScreenImage(), 100, 100), 0x909090u);
+    v.Refresh();
+    EXPECT_TRUE(ShowsPicture(v, PlainPicture(t, 200, 200)));
 }
 
 TEST(TSimpleTargetView, TargetLayerIsRenderedOnlyWhenDirty) {
@@ -101,6 +155,15 @@
     v.SetSighting(true);
     v.ScreenImage();
     EXPECT_EQ(t.Draws, draws + 1);
+    // Taking the mark away changes the layer again; a further composition then reuses it.
+    v.SetSighting(false);
+    v.ScreenImage();
+    EXPECT_EQ(t.Draws, draws + 2);
+    v.Repaint();
+    v.ScreenImage();
+    EXPECT_EQ(t.Draws, draws + 2);
+    // PlainPicture renders the target as well, so it comes after the last look at Draws.
+    EXPECT_TRUE(ShowsPicture(v, PlainPicture(t, 200, 200)));
 }
 
 TEST(TSimpleTargetView, PaintShowsTheScreenImage) {
@@ -133,6 +196,22 @@
     EXPECT_EQ(PixelAt(im, 385, 28), 0xC0C0C0u);
     // The white ring lies inside the icon square.
     EXPECT_GT(CountColor(im, 0xFFFFFF, QRect(373, 2, 25, 25)), 20);
+    // Without the icon its red is gone, and the triangle stays.
+    v.SetStopped(false);
+    const QImage& marked = v.ScreenImage();
+    EXPECT_EQ(CountColor(marked, 0x0000FF, QRect(373, 2, 25, 25)), 0);
+    EXPECT_EQ(PixelAt(marked, 398, 1), 0x00FFFFu);
+    EXPECT_EQ(PixelAt(marked, 398, 38), 0x00FFFFu);
+    const QImage plain = PlainPicture(t, 400, 200);
+    v.SetSighting(false);
+    EXPECT_TRUE(ShowsPicture(v, plain));
+    // The icon alone: paper shows where the triangle was.
+    v.SetStopped(true);
+    const QImage& stopped = v.ScreenImage();
+    EXPECT_EQ(PixelAt(stopped, 385, 4), 0x0000FFu);
+    EXPECT_EQ(PixelAt(stopped, 398, 38), 0xC0C0C0u);
+    v.SetStopped(false);
+    EXPECT_TRUE(ShowsPicture(v, plain));
 }
 
 TEST(TSimpleTargetView, BackgroundRoutineReplacesThePaper) {
@@ -153,6 +232,12 @@
     EXPECT_EQ(PixelAt(im, 3, 3), 0x336699u);
     // The target is still drawn over the custom background.
     EXPECT_EQ(PixelAt(im, 75, 50), 0x000000u);
+    // Without a routine the default paper comes back, and the old routine is not called any more.
+    seen = TRect{};
+    v.SetPaintBackgroundRoutine(nullptr);
+    v.Refresh();
+    EXPECT_TRUE(ShowsPicture(v, PlainPicture(t, 150, 100)));
+    EXPECT_EQ(seen, (TRect{}));
 }
 
 TEST(TSimpleTargetView, LabelFontFitsTheWidth) {
@@ -184,6 +269,11 @@
     EXPECT_LE(c.TextWidth("10.9 10.9 10.9 10.9 10.9") + 32, 300);
     c.Font.Height = h + 1;
     EXPECT_GT(c.TextWidth("10.9 10.9 10.9 10.9 10.9") + 32, 300);
+    // The height grows back with a shorter label; it does not stay at the reduced size.
+    v.SetResultLabel("10.9");
+    EXPECT_EQ(v.LabelFontHeight(), 30);
+    v.SetResultLabel("");
+    EXPECT_EQ(v.LabelFontHeight(), 30);
 }
 
 TEST(TSimpleTargetView, LabelsSitInTheirCornersOutlined) {
@@ -205,6 +295,19 @@
     const QImage& im2 = v.ScreenImage();
     EXPECT_EQ(CountColor(im2, 0x00FFFF, bottomRight), 0);
     EXPECT_GT(CountColor(im2, 0x00FFFF, topLeft), 10);
+    // An emptied label leaves neither text nor outline behind.
+    const QImage plain = PlainPicture(t, 400, 300);
+    v.SetTopLeftLabel("");
+    EXPECT_TRUE(ShowsPicture(v, plain));
+    // The same holds for the sum and time labels.
+    v.SetSumLabel("8");
+    EXPECT_GT(CountColor(v.ScreenImage(), 0x00FFFF, plain.rect()), 10);
+    v.SetSumLabel("");
+    EXPECT_TRUE(ShowsPicture(v, plain));
+    v.SetTimeLabel("8");
+    EXPECT_GT(CountColor(v.ScreenImage(), 0x00FFFF, plain.rect()), 10);
+    v.SetTimeLabel("");
+    EXPECT_TRUE(ShowsPicture(v, plain));
 }
 
 TEST(TSimpleTargetView, RepaintKeepsTheOldTargetLayerRefreshRendersIt) {
@@ -219,6 +322,46 @@
     EXPECT_EQ(PixelAt(v.ScreenImage(), 2, 2), 0xC0C0C0u);
     v.Refresh();
     EXPECT_EQ(PixelAt(v.ScreenImage(), 2, 2), 0x102030u);
+    // The ink colour reaches the layer in the same way and leaves the paper alone.
+    v.SetFgColor(0x405060);
+    v.Refresh();
+    EXPECT_EQ(PixelAt(v.ScreenImage(), 50, 50), 0x405060u);
+    EXPECT_EQ(PixelAt(v.ScreenImage(), 2, 2), 0x102030u);
+    // With both default colours back the picture is the plain one again.
+    v.SetBkColor(0xC0C0C0);
+    v.SetFgColor(0x000000);
+    v.Refresh();
+    EXPECT_TRUE(ShowsPicture(v, PlainPicture(t, 100, 100)));
+}
+
+TEST(TSimpleTargetView, HidingTheMarkerAndClearingTheTraceRestoreThePicture) {
+    TTestTarget t(100);
+    TSimpleTarget v;
+    v.SetTarget(&t);
+    ShowSized(v, 200, 160);
+    const QImage plain = PlainPicture(t, 200, 160);
+    v.AddTracePoint(-30, -30);
+    v.AddTracePoint(30, 20);
+    const QImage traced = v.ScreenImage().copy();
+    EXPECT_GT(CountDiff(traced, plain), 0);
+    // The marker inverts pixels, first over the ink and then over the paper at the trace's start.
+    v.Sprite().Show(0, 0);
+    EXPECT_FALSE(ShowsPicture(v, traced));
+    v.Sprite().Show(-30, -30);
+    EXPECT_FALSE(ShowsPicture(v, traced));
+    // Hidden, it leaves the traced picture as it was, at both places.
+    v.Sprite().Hide();
+    EXPECT_TRUE(ShowsPicture(v, traced));
+    // Clear drops the trace even when breaches and animations are to stay.
+    v.Clear(false, false);
+    EXPECT_EQ(v.TraceLength(), 0);
+    EXPECT_TRUE(ShowsPicture(v, plain));
+    // A marker drawn anew by a recomposition can be taken away just as cleanly.
+    v.Sprite().Show(0, 0);
+    v.Repaint();
+    EXPECT_FALSE(ShowsPicture(v, plain));
+    v.Sprite().Hide();
+    EXPECT_TRUE(ShowsPicture(v, plain));
 }
 
 TEST(TSimpleTargetView, TheWindowShowsIncrementalDrawingAndRecompositions) {
